In the bookings grid, a conflict only recolours a row, and nothing in the tooltip tells the operator what the colour means. Hovering over any cell just repeats the cell's own text. The same goes for a booking whose preparation or start failed. The tooltip of a booking's cells should also say, in German like the column titles, which run state the booking has, unless it is simply waiting, and whether a conflict lets it run or keeps it from running. Displayed cell texts and the preset grid's tooltips must stay as they are.

The model answers three roles in `data()`: `Qt::DisplayRole`, `kLinesRole` and `Qt::ToolTipRole`. The tooltip takes the same path as the display text: `CellTextOf` supplies the string and carriage returns become line feeds. The tooltip therefore never says more than the cell already shows, except that it helps when a column is too narrow.

For bookings this is a real gap. `FollowState` already listens to `bookingStateChanged` and `conflictsChanged`, and its own comment says that conflicts recolour rows. The information reaches the grid as a colour, but the words for it are missing. An operator who sees a coloured row has to know the colour code by heart. `TBooking` already holds what is needed: `GetState()`, `GetConflictExecuted()` and `GetConflictNotExecuted()`.

I put the extra lines into the tooltip only. Adding them to `CellTextOf` looks tempting because `data()` reads every text from it, but that would also change the display text and the text behind `kLinesRole`. `CellText` is also the wrong place, since it belongs to the sorting rules, and its result is probably used for more than hovering. A new custom role would need a constant in the header and a view that asks for it, whereas Qt's item views already request `Qt::ToolTipRole` on their own.

The wording goes into small free functions in an unnamed namespace: one for the run state, one for the conflict, and `BookingNotes`, which collects both. They need nothing from the model, so the class declaration stays untouched. `BookingNotes` takes a `TElement` and uses `dynamic_cast` to find out whether it is a `TBooking`. A preset gives an empty list, so the preset grid keeps its tooltips without a separate check of the grid kind in `data()`.

For the run state I name prepared, running, failed preparation, repeated preparation and failed start. `bsWaiting` gets no line, because it is the ordinary case and a line on every waiting booking would be noise. A number outside the enum gets no line either, since showing a bare number to an operator explains nothing. Both fall into the `default` branch, so a waiting booking without a conflict mark has exactly the tooltip it has today.

The two conflict marks need a rule for a booking that carries both. Conflicts come as pairs in which the first booking runs and the second does not, so one booking can be second in one pair and first in another. Printing both sentences would contradict itself. A booking that loses one of its pairs does not run, whatever the other pair says, so `ConflictNote` checks `GetConflictNotExecuted()` first and returns only that sentence.

Take a booking in state 5, `bsPrepareFailed`, with the not-executed mark and the name "Morgen". Today the tooltip of the name cell is "Morgen". With the new code it is "Morgen", then "Vorbereitung fehlgeschlagen", then "Konflikt: wird nicht ausgeführt, eine andere Buchung hat Vorrang", each on its own line. The display role still gives "Morgen", because the notes are appended only when `role == Qt::ToolTipRole`.

Empty cells deserve attention. If the booking has state 7, `bsStartFailed`, no conflict mark and no remark, the remark cell's tooltip is an empty string today, so Qt shows nothing there. The new tooltip is "Start fehlgeschlagen" without a leading blank line, because the line feed is added only when text already precedes the note. Hovering over an empty cell of such a booking therefore starts to show a tooltip, which is wanted: the state belongs to the whole row, not to one column. A row past the end makes `ElementAt` return null, and the `if` around the notes leaves the text alone then.

No new signal is needed. The notes are computed on each call from the booking itself, so the next hover sees the current state even while a throttled refresh after `conflictsChanged` is still pending. The existing `RowChanged` and `RefreshAllSoon` connections already announce the rows to anything that keeps data. I only extend the comments there, so that nobody later narrows these signals to colours. I include `model/booking.h` directly, because the file now uses `TBooking` members and should not depend on another header bringing them in.

A test should pin down that a waiting, unmarked booking has equal tooltip and display texts, and that a failed one gains its line in the tooltip but not in the display text or under `kLinesRole`. It should also set both conflict marks and expect only the not-executed sentence, check an empty cell for the missing blank line, and confirm that a preset's tooltip still equals its display text. The one thing to look at by eye is whether the column for the next run already words a state itself; the tooltip would then probably repeat it there, which is harmless.

@@ -3,7 +3,8 @@
  * DeskState's list once, and FollowState routes each DeskState signal to a row-level step (Reload,
  * AddRow, RemoveRow, ElementChanged) when it concerns the shown kind; in a bookings grid, a change
  * to any other kind goes to OthersChanged instead. Cell texts are not stored: data() asks CellText
- * through CellTextOf on every call. Whole-grid repaints go through RefreshAllSoon, whose
+ * through CellTextOf on every call. The tooltips of a bookings grid add the booking's run state and
+ * conflict in words (BookingNotes). Whole-grid repaints go through RefreshAllSoon, whose
  * single-shot timer and elapsed clock keep them at least 200 ms apart. The signals rowsStale,
  * rowGoing and textsChanged tell listeners when to sort again, drop state for a row, or re-read
  * texts.
@@ -14,6 +15,7 @@
 
 #include "client/core/desk_state.h"
 #include "client/core/grid_sorting.h"
+#include "model/booking.h"
 
 namespace korvane {
 
@@ -27,6 +29,50 @@
   return {QStringLiteral("Name"), QStringLiteral("Frequenz"), QStringLiteral("Antenne"), QStringLiteral("IF/MPX"),
           QStringLiteral("Bemerkung")};
 }
+
+namespace {
+
+// The booking's run state in words; empty while it waits, the ordinary case, and for a number that
+// is no BookingState.
+QString RunStateNote(const TBooking& booking) {
+  switch (booking.GetState()) {
+    case bsPrepared:
+      return QStringLiteral("Vorbereitet");
+    case bsRunning:
+      return QStringLiteral("Wird ausgeführt");
+    case bsPrepareFailed:
+      return QStringLiteral("Vorbereitung fehlgeschlagen");
+    case bsPrepareRetry:
+      return QStringLiteral("Vorbereitung wird wiederholt");
+    case bsStartFailed:
+      return QStringLiteral("Start fehlgeschlagen");
+    default:
+      return {};
+  }
+}
+
+// What a conflict means for the booking; empty without one. A booking can win one conflict and lose
+// another: it does not run then, so the lost one is told.
+QString ConflictNote(const TBooking& booking) {
+  if (booking.GetConflictNotExecuted()) {
+    return QStringLiteral("Konflikt: wird nicht ausgeführt, eine andere Buchung hat Vorrang");
+  }
+  if (booking.GetConflictExecuted()) return QStringLiteral("Konflikt: wird ausgeführt, eine andere Buchung nicht");
+  return {};
+}
+
+// The lines a tooltip adds to the cell text; none for an element that is no booking.
+QStringList BookingNotes(const TElement& element) {
+  QStringList notes;
+  const auto* booking = dynamic_cast<const TBooking*>(&element);
+  if (!booking) return notes;
+  for (const QString& note : {RunStateNote(*booking), ConflictNote(*booking)}) {
+    if (!note.isEmpty()) notes.append(note);
+  }
+  return notes;
+}
+
+}  // namespace
 
 ElementGridModel::ElementGridModel(GridKind kind, DeskState& state, QObject* parent)
     : QAbstractTableModel(parent),
@@ -79,7 +125,8 @@
     // RowOf gives -1 for a booking without a row, and RowChanged ignores it.
     connect(&state_, &DeskState::bookingStateChanged, this,
             [this](const BookingPtr& booking) { RowChanged(RowOf(booking)); });
-    // Conflicts recolour any number of rows, so they share the throttled whole-grid refresh.
+    // Conflicts recolour any number of rows and change their tooltips, so they share the throttled
+    // whole-grid refresh.
     connect(&state_, &DeskState::conflictsChanged, this, &ElementGridModel::RefreshAllSoon);
   }
 }
@@ -100,6 +147,16 @@
   // Display and tooltip text "A\rB" becomes "A\nB"; kLinesRole keeps the carriage returns that the
   // delegate splits on.
   if (role != kLinesRole) text.replace(QChar('\r'), QChar('\n'));
+  if (role == Qt::ToolTipRole) {
+    if (const ElementPtr element = ElementAt(index.row())) {
+      // An empty cell shows the notes alone, without a blank line before them.
+      const QStringList notes = BookingNotes(*element);
+      for (const QString& note : notes) {
+        if (!text.isEmpty()) text += QChar('\n');
+        text += note;
+      }
+    }
+  }
   return text;
 }
 
